ReadRegularFile looks at the file's size once and never checks whether another program wrote to the file while it was being read. A game file or settings file caught in the middle of an in-place save can come back as Ok while holding too few bytes, or bytes from two versions. If the size or modification time changed during a reading, the file should be read again from the start, after a brief pause and only a few times. A file that keeps changing should still give its last reading, and one that has outgrown the limit should be TooLarge.

ReadRegularFile opens the file through OpenRegularFile, receives one size from the fstat made there, and works from that number until it closes the descriptor. After the reading there is nothing but ::close and the test of result. No second fstat asks whether the file is still the one that was measured. An Ok therefore means that the reads succeeded. It does not mean that the bytes belong together.

This matters because the function is used for game files, score lists, settings and desktop entries, which other programs or a second copy of the game may save at any moment. A program that saves by renaming a finished file over the old one does no harm, because the open descriptor still refers to the old, complete file. A program that truncates and rewrites the file in place does do harm. The caller then gets Ok and will probably report a damaged file, or fall back to defaults, although the file is sound a moment later.

Take a file of 100 bytes and a maxBytes of 1000. OpenRegularFile reports size 100, and then another program truncates the file to 0 bytes and starts writing 150 new ones. If the first read falls between those two steps, it meets the end of the file at once, so today the caller gets an empty array with Ok. If instead the first 100 bytes are read before the truncation and the rest after the rewrite, the caller gets 100 old bytes followed by 50 new ones, again with Ok.

The second case shows why comparing the number of bytes read with the current size would not be enough. The mixed result has 150 bytes, and the rewritten file has 150 bytes too. What differs is the state of the file before and after the reading, so I compare two fstat results. The size alone would miss a rewrite of equal length, so the modification time belongs in the comparison as well, down to the nanosecond field.

I leave the status change time out on purpose. It also moves when the file is renamed, when its permissions change, or when a new file is renamed over it and the old one loses its link. In none of these cases do the bytes behind the descriptor change, and a repeated reading would gain nothing. The comparison in SameContents is therefore limited to st_size and st_mtim.

To compare, ReadRegularFile needs the whole struct stat from the opening and not just the size. The public signature of OpenRegularFile has to stay, because the registry code calls it directly. I therefore move its body into an internal OpenChecked that fills a struct stat, and OpenRegularFile becomes a thin wrapper that passes on st_size when a size pointer is given and the opening succeeded. A separate fstat at the start of ReadRegularFile would also work, but it would repeat a call that has just been made and would need its own failure branch.

The reading itself becomes ReadToEnd, which takes the descriptor, the size and the limit. It starts with result set to Failed, as the present code does after opening, so a read error still ends as Failed. ReadRegularFile then holds only the decision whether to read again. This separation also removes the awkward step in which result goes from Failed to Ok through the opening and is then set back to Failed by hand.

For a repeated reading I keep the same descriptor and seek to 0. Opening the name again could find a different file, or something that is not a regular file, and would bring back every failure of opening in the middle of the operation. File locks are no answer either: advisory locks only help when the other program takes them too, and an ordinary editor or copying tool probably does not.

There has to be a limit, and I choose three readings with a pause of 10 ms before the second and the third. Without a pause, three readings of a small file would be over long before the other program has finished its save. With it, the added waiting is at most about 20 ms, plus the time of the extra readings. That is acceptable even if a caller runs on the interface thread. A file that nobody touches costs one extra fstat and no pause at all.

What happens after the third reading is a deliberate choice. Reporting Failed would be stricter, but a log that another program keeps appending to can be read today, and it should stay readable. So the last reading is returned as Ok, just as a single reading is now. The same applies if the later fstat or the lseek fails: the bytes already in hand came from a successful reading, and I see no reason to discard them.

The limit applies to each reading separately, since ReadToEnd gets the fresh st_size each time. A file of 10 bytes with a maxBytes of 15 that grows to 40 bytes just after its first reading gives Ok with 10 bytes today. Under the new code the sizes 10 and 40 differ, the second reading starts with size 40, and the result is TooLarge. A caller can notice this, and it is right, because the file really is too large by then. TooLarge and Failed end the loop at once and are not tried again.

In the earlier example, the first reading gives Ok with an empty array, but the size afterwards is no longer 100. After the pause the fstat reports 150, the descriptor goes back to 0, and the second reading returns the 150 new bytes; the two states now match, so the loop ends. Some cases remain out of reach. If the other program pauses between truncating and writing for longer than our whole reading takes, nothing changes in between. Two writes within one tick of the file system's clock that leave the size equal look the same as well.

A test should first pin down what must stay the same: an untouched file is read completely, a negative maxBytes gives TooLarge even for an empty file, and OpenRegularFile still fills size. For the new behaviour, a thread that appends to a file without stopping should still let ReadRegularFile return Ok, as long as the limit is generous. A second test can let a thread rewrite a large file in place once and then stop, and check that the result holds one version only; it needs a file big enough for the write to overlap the reading, and some care so that it does not depend on luck.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads regular files without waiting on pipes and without exceeding the caller's limit.
  * OpenRegularFile opens first and then checks the type on the descriptor, so the file checked is
- * the file read even if the name is replaced in between. ReadRegularFile builds on it and closes
- * the descriptor itself.
+ * the file read even if the name is replaced in between. ReadRegularFile opens the same way and
+ * closes the descriptor itself. When the file changes while it is read, it is read again from the
+ * start, a few times at most, so that a file caught in the middle of a save can settle.
  */
 #include "platform/FileRead.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// How often a file that keeps changing is read, and the pause before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// Whether nothing was written between two fstat calls, as far as the file system's clock can tell.
+// st_ctim is left out: it also moves on a rename or chmod, which leave the bytes alone.
+bool SameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Hands result back so that a failing branch sets code and text in one statement.
 TFileRead Fail(TFileRead result, QString *error, const QString &why)
 {
@@ -26,9 +40,8 @@
     return result;
 }
 
-} // namespace
-
-int OpenRegularFile(const QString &fileName, TFileRead &result, QString *error, qint64 *size)
+// Does the work of OpenRegularFile; st describes the opened file when a descriptor is returned.
+int OpenChecked(const QString &fileName, TFileRead &result, QString *error, struct stat &st)
 {
     if (error)
         error->clear();
@@ -39,7 +52,6 @@
     const QByteArray path = QFile::encodeName(fileName);
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer for ever.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st;
     if (fd < 0) {
         // Saved at once, because the stat below may overwrite errno.
         const int e = errno;
@@ -59,8 +71,6 @@
                       S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file"));
     } else {
         result = TFileRead::Ok;
-        if (size)
-            *size = qint64(st.st_size);
         // The only way out that leaves the descriptor open; it now belongs to the caller.
         return fd;
     }
@@ -68,18 +78,11 @@
     return -1;
 }
 
-TFileRead ReadRegularFile(const QString &fileName, qint64 maxBytes, QByteArray &bytes, QString *error)
+// Reads fd from its present position to the end. size is what fstat said just before.
+TFileRead ReadToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes, QString &why)
 {
-    bytes.clear();
+    // A read error leaves the loop without touching result.
     TFileRead result = TFileRead::Failed;
-    qint64 size = 0;
-    const int fd = OpenRegularFile(fileName, result, error, &size);
-    if (fd < 0)
-        return result;
-    // Opening has set Ok. A read error leaves the loop without touching result, so it must be
-    // Failed again by then.
-    result = TFileRead::Failed;
-    QString why;
     // A negative limit refuses even an empty file.
     if (maxBytes < 0 || size > maxBytes) {
         result = TFileRead::TooLarge;
@@ -115,6 +118,44 @@
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+int OpenRegularFile(const QString &fileName, TFileRead &result, QString *error, qint64 *size)
+{
+    struct stat st;
+    const int fd = OpenChecked(fileName, result, error, st);
+    if (fd >= 0 && size)
+        *size = qint64(st.st_size);
+    return fd;
+}
+
+TFileRead ReadRegularFile(const QString &fileName, qint64 maxBytes, QByteArray &bytes, QString *error)
+{
+    bytes.clear();
+    TFileRead result = TFileRead::Failed;
+    struct stat before;
+    const int fd = OpenChecked(fileName, result, error, before);
+    if (fd < 0)
+        return result;
+    QString why;
+    for (int reading = 1;; ++reading) {
+        result = ReadToEnd(fd, qint64(before.st_size), maxBytes, bytes, why);
+        // The last reading counts even if the file is still changing: a log that another program
+        // keeps appending to must stay readable.
+        if (result != TFileRead::Ok || reading == kMaxReadings)
+            break;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || SameContents(before, after))
+            break;
+        QThread::msleep(kPauseMs);
+        // Looked at afresh, since more may have been written during the pause. If this fails, the
+        // bytes already read are kept.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
     ::close(fd);
     if (result != TFileRead::Ok) {
         bytes.clear();
